The test that a drawing sets the pen width of every colour from 1 to 8 gives colour 1 a width equal to its default, so it passes even if colour 1 is skipped. The test for an empty drawing checks only colours 1 and 8. Both should notice any colour whose width is wrongly left alone or wrongly changed, so that such regressions do not pass silently.

The test for colours 1 to 8 stores `10 * n` printer dots for colour `n` and expects `0.1 * n` mm, so with `nMaxDrawWid` at -500 one dot is 0.01 mm. For colour 1 that means 10 dots and an expected width of 0.1 mm. However, 0.1 mm is also the default width of colour 1, as the empty-drawing test states. If `FileColorSet` started its loop at 2, colour 1 would keep 0.1 and the check would still pass, although the test exists to show that every one of the eight colours is set.

The cause is the choice of stored values, not the tolerance or the loop. I store `60 + n` dots instead, which gives 0.61 mm for colour 1 and 0.68 mm for colour 8. The default widths of colours 1 to 8 run from 0.1 to 0.5 mm, so no expected value can coincide with a default. With the skipped colour 1 from above, the test would now compare 0.1 with 0.61 and fail. The values also differ from one colour to the next by 0.01 mm, far more than the 1e-12 tolerance, so widths swapped between neighbouring colours are still caught. Moving only colour 1 to a special value would also work, but a formula that keeps all eight above the defaults is easier to trust. I also assert that each expected width exceeds the default of the same colour, so that a later change of the defaults cannot quietly bring the coincidence back.

The opposite mistake matters as well: `FileColorSet` changing a colour that it should leave alone. After the call, this test looks only at colour 9 among the colours outside 1 to 8. I keep that literal check and compare all colours from -1 to 357, except 1 to 8, with a freshly built `TgraAttribute`. The range takes in the extended colours 101 to 356, and numbers without an entry, such as 0 and 357, for which both objects must return 0. Exact equality is right here, because an untouched width is the same stored double.

The empty-drawing test has a similar gap. It checks colours 1 and 8, so a fault that set colour 4 to 0 would go unnoticed even though the name promises that the defaults are kept. I leave both literal checks in place, because they pin actual numbers, and add a comparison with a fresh object over the whole range from -1 to 357. There, a colour 4 of 0 would differ from its default and fail. Comparing with a fresh object avoids copying the full default table into this test.

Nothing outside the tests has to change. `FileColorSet` is meant to set colours 1 to 8 only, and an empty drawing has no colour table to take widths from, so I expect the stricter checks to hold for the present program. Each loop traces its colour number, so a failure names the colour at fault.

@@ -64,15 +64,27 @@
     TJwwData d;
     testsupport::initEmptyDrawing(d, 700);
     d.Enthd.nMaxDrawWid = -500;
+    // 0.61 to 0.68 mm for colours 1-8, above every default, so that a colour
+    // left at its default width cannot pass for one that was set.
     for (int n = 0; n < 10; ++n)
-        d.EntCol[static_cast<size_t>(n)].anPrtPenWidth = 10 * n;
+        d.EntCol[static_cast<size_t>(n)].anPrtPenWidth = 60 + n;
+    const TgraAttribute defaults;
     TgraAttribute g;
     d.FileColorSet(g);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(g.GetAttrColwid(n), 0.1 * n, 1e-12);
+        const double width = 0.01 * (60 + n);
+        EXPECT_GT(width, defaults.GetAttrColwid(n));
+        EXPECT_NEAR(g.GetAttrColwid(n), width, 1e-12);
     }
     EXPECT_EQ(g.GetAttrColwid(9), 0.01);  // the auxiliary colour keeps its default
+    // So does every other colour, and a number without an entry gains none.
+    for (int color = -1; color <= 357; ++color) {
+        if (color >= 1 && color <= 8)
+            continue;
+        SCOPED_TRACE(color);
+        EXPECT_EQ(g.GetAttrColwid(color), defaults.GetAttrColwid(color));
+    }
 }
 
 // A drawing that failed to read before its tables were sized must not make
@@ -84,4 +96,10 @@
     d.FileColorSet(g);
     EXPECT_EQ(g.GetAttrColwid(1), 0.1);
     EXPECT_EQ(g.GetAttrColwid(8), 0.5);
+    // No other colour may change either.
+    const TgraAttribute defaults;
+    for (int color = -1; color <= 357; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(g.GetAttrColwid(color), defaults.GetAttrColwid(color));
+    }
 }
